When `Transit` is called while an earlier wipe is still running, the two wipes work against each other. Both drive the cutoff at once, input can return while the later wipe still hides the screen, and a swap overtaken while it was covering still brings up its panel, so two panels can end up active. We want the later `Transit` to take over from wherever the cover stands. Input should return when its wipe has opened. The overtaken swap should no longer show its incoming panel, but its outgoing panel must still be hidden once the cover closes.

`Transit` starts a `Transiting` coroutine and does not check whether another one is already waiting. Each coroutine calls `TransitOut`, waits for its half of the duration, hides its own `outGO` and calls `TransitIn`. Both halves create a fresh tween on the `_Cutoff` of the same `materialInternal`, and nothing stops the tween that was there before. One swap at a time works. Two that overlap share one cover and one `eventSystem` without knowing about each other.

Take panels A, B and C, with `Transit(A, B, ...)` at time 0 and `Transit(A, C, ...)` at 0.4, both with a duration of 2, so each half lasts 1 second. Today the first coroutine wakes at 1, hides A, shows B and starts opening, while the second cover tween runs until 1.4. Between 1 and 1.4 one tween pulls the cutoff to 0 and another pulls it to 1. At 1.4 the second coroutine shows C. B and C are now both active, although the last request asked only for C.

Input goes wrong in the same example. The first opening tween completes at 2 and its callback enables the event system, but the second opening runs until 2.4. An overlap during the uncovering half is worse. With `Transit(A, B, ...)` at 0 and `Transit(B, C, ...)` at 1.5, the first callback enables input at 2, while the second cover is still closing until 2.5. The comment in `TransitOut` says that input stays off until a `TransitIn` has finished, and a stale callback breaks that expectation.

I let the newest `Transit` win. Queueing would also avoid the conflict, but it would play wipes towards panels that nobody wants any more and keep input off for longer. Ignoring a request during a wipe would silently drop the caller's latest intention. Taking over from the current cutoff needs no jump, because a tween reads its start value from its target when it starts.

The first part is a rule that the cutoff has one tween at a time. `TweenCutoff` kills the running tween before it makes the next one, and both `TransitOut` and `TransitIn` go through it. `Kill` without an argument stops a tween where it is and does not run its completion callback, so an interrupted opening cannot enable input later. This also covers direct calls: a `TransitOut` during an opening now leaves input off until a later `TransitIn` finishes.

The second part decides which coroutine may finish. Each `Transiting` takes the next number from `newestSwap` and compares it after the wait. If a later swap has started, the coroutine returns without touching panels or the cutoff. I prefer this to keeping the `RoutineHandle` and calling `StopCoroutine`, because the handle is only available after `StartCoroutine` returns. By then the first half may already have activated a panel whose own code calls `Transit` again. The number is taken before any panel is touched, so that order does not matter.

An overtaken swap must not leave its old panel behind. If I only returned early, then `Transit(A, B, ...)` followed by `Transit(B, C, ...)` during the first cover would leave A active. Hiding A at the moment of takeover would show it vanish under a half-closed cover. So each swap adds its `outGO` to `panelsToHide`, and the swap that reaches the closed cover hides every panel in the list. Hiding comes before `TransitIn`, so a request that returns to A hides A first and then activates it again.

Killing the previous tween creates one risk in the ordinary, single swap. The wait and the cover tween have the same length, and the coroutine may probably resume before the tween's last update in that frame. `TransitIn` would then stop the cover just short of 1, and with a duration of 0 it could stop it before it had set anything. For that reason `Transiting` sets the cutoff to 1 before it hides the panels. The opening then starts fully covered.

The state has to live somewhere. The class declaration sits in a header that stays as it is, so I keep a `WipeState` per manager in an unnamed namespace of this file. `StateOf` looks it up by the manager's address and first erases the entries whose owner is gone. The `Ref` becomes empty when a manager is destroyed, so a new manager at a reused address starts with clean state. A `std::map` keeps references to its other elements valid when entries are added or erased, which lets the coroutine hold its reference across the wait.

With the new lines the first example runs differently. At 0.4 the first cover tween is killed and the second continues from the value reached. At 1 the first coroutine compares 1 with 2 and returns, so it does not show B. At 1.4 the cutoff is 1, A is hidden and C is shown, and input returns at 2.4. In the second example the first opening is killed at 1.5, B is hidden and C shown at 2.5, and input returns at 3.5.

Some behaviour stays as it was. `TransitOut` still activates the outgoing panel at once, so a takeover with B as its outgoing panel shows B before the cover has closed. A takeover during the opening hides only the panel that it names, because the earlier swap has already hidden its own. Callers do notice one difference: two overlapping swaps of unrelated panels no longer both complete. That follows from having a single full-screen cover, where the last request decides.

Tests should pin down both overlaps. For the first, only C is active at the end, B has not been activated, and input is off at 2.2 and on after 2.4. For the second, input is still off at 2.2 and returns after 3.5. A chain from A to B to C, with the second call made during the first cover, should end with A and B inactive. A single swap should still reach a cutoff of 1 at its midpoint, and a duration of 0 should still end open, with input enabled.

@@ -3,19 +3,58 @@
  * TransitOut, waits for the cover to close, hides the old panel and calls TransitIn. Both halves
  * tween the cutoff of materialInternal, which OnRenderImage uses to draw the frame. Input is
  * switched off in TransitOut and comes back when the tween of TransitIn completes, so the two
- * belong together.
+ * belong together. One tween at a time drives the cutoff: a new one stops the one before it, and
+ * a Transit started during another takes over from wherever the cover stands.
  */
 #include "kit/Transitions/Scripts/TransitionManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/WipeShader.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
 namespace Tessarin::Transitions {
 
 using engine::WipeShader;
+
+namespace {
+
+// What a manager has under way.
+struct WipeState {
+    engine::Ref<TransitionManager> owner;
+    std::weak_ptr<engine::Tween> tween;  // the last one started on the cutoff
+    int newestSwap = 0;                  // number of the latest Transit; older ones give way to it
+    // Outgoing panels of the swaps that have not reached the closed cover yet.
+    std::vector<engine::Ref<engine::GameObject>> panelsToHide;
+};
+
+// The reference stays valid as long as the manager lives.
+WipeState& StateOf(TransitionManager& manager) {
+    static std::map<const TransitionManager*, WipeState> states;
+    // Dropping destroyed managers first keeps a new one at a reused address from inheriting state.
+    std::erase_if(states, [](const auto& entry) { return !entry.second.owner; });
+    WipeState& state = states[&manager];
+    state.owner = &manager;
+    return state;
+}
+
+// Stops the running tween where it is, without its callback, and goes on from there.
+engine::TweenPtr TweenCutoff(TransitionManager& manager, float cutoff, float duration) {
+    WipeState& state = StateOf(manager);
+    if (engine::TweenPtr running = state.tween.lock()) running->Kill();
+    engine::TweenPtr tween = engine::Tweens::Float(manager.materialInternal, WipeShader::Cutoff, cutoff, duration);
+    tween->SetTarget(&manager);
+    state.tween = tween;
+    return tween;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(TransitionManager);
 
@@ -56,6 +95,8 @@
                                 engine::Color inColor, float duration, engine::TexturePtr outTex,
                                 engine::TexturePtr inTex) {
     // Each half gets half the time: a duration of 1 covers for 0.5 seconds and uncovers for 0.5.
+    // A swap that is still covering is overtaken: its incoming panel is not shown, and its
+    // outgoing one is hidden together with outGO.
     StartCoroutine(Transiting(outGO, inGO, outColor, inColor, duration / 2, std::move(outTex), std::move(inTex)));
 }
 
@@ -71,7 +112,7 @@
     if (eventSystem) eventSystem->SetEnabled(false);
     if (panel) panel->SetActive(true);
     SetPattern(color, texture);
-    engine::Tweens::Float(materialInternal, WipeShader::Cutoff, 1, duration)->SetTarget(this);
+    TweenCutoff(*this, 1, duration);
 }
 
 void TransitionManager::TransitIn(engine::GameObject* panel, engine::Color color, float duration,
@@ -81,11 +122,9 @@
     // The callback captures this reference instead of the manager, and checks it because the event
     // system may be gone when the tween ends.
     engine::Ref<engine::EventSystem> input = eventSystem;
-    engine::Tweens::Float(materialInternal, WipeShader::Cutoff, 0, duration)
-        ->SetTarget(this)
-        .OnComplete([input] {
-            if (input) input->SetEnabled(true);
-        });
+    TweenCutoff(*this, 0, duration)->OnComplete([input] {
+        if (input) input->SetEnabled(true);
+    });
 }
 
 // Takes references where Transit takes raw pointers, because a panel may be destroyed during the
@@ -93,11 +132,21 @@
 engine::Routine TransitionManager::Transiting(engine::Ref<engine::GameObject> outGO, engine::Ref<engine::GameObject> inGO,
                                               engine::Color outColor, engine::Color inColor, float duration,
                                               engine::TexturePtr outTex, engine::TexturePtr inTex) {
+    WipeState& state = StateOf(*this);
+    const int swap = ++state.newestSwap;
+    if (outGO) state.panelsToHide.push_back(outGO);
     TransitOut(outGO.get(), outColor, duration, std::move(outTex));
     // Waits as long as the covering tween runs, so the old panel disappears and the new one
     // appears behind the closed cover.
     co_await engine::WaitForSeconds(duration);
-    if (outGO) outGO->SetActive(false);
+    // A later Transit has taken over; it also hides the panel this one put on the list.
+    if (swap != state.newestSwap) co_return;
+    // The wait may end just before the last update of the covering tween, which TransitIn stops,
+    // so the cover is closed here.
+    materialInternal->SetFloat(WipeShader::Cutoff, 1.0f);
+    const std::vector<engine::Ref<engine::GameObject>> panels = std::exchange(state.panelsToHide, {});
+    for (const auto& panel : panels)
+        if (panel) panel->SetActive(false);
     TransitIn(inGO.get(), inColor, duration, std::move(inTex));
 }
 
